The fuzzer's checks on the pieces of a console write are too weak. They accept pieces much shorter than the size allows, although `nextUtf16Piece` promises the longest prefix that fits. They also accept a piece whose byte count takes in part of a following ill-formed sequence, as long as the joined text comes out right. Each piece should be held to exactly the units and bytes that the iconv-based conversion says come next, so that both faults stop the fuzzer. The text should also be cut at the console's own piece size, not only at the small sizes that byte 0 selects.

The loop at the end of `LLVMFuzzerTestOneInput` calls `nextUtf16Piece` until the text is used up. For every piece it checks that some bytes are consumed, that the units fit in `maxUnits`, and that the last unit is not a high surrogate. After the loop it checks that the joined units equal `wide`. All of these are necessary properties, but together they do not describe the function.

The header promises more than that: `nextUtf16Piece` converts the longest prefix that fits, in whole code points, and `bytesConsumed` is the number of input bytes that `units` stands for. The loop tests neither the word "longest" nor the byte count of a single piece. That matters because short pieces would mean many more console writes, and a wrong byte count would put the next piece's start in the wrong place.

A first example shows the length gap. Take a size byte of 2, so `maxUnits` is 4, and the text "abc". An implementation that returns one code point per call gives "a", "b" and "c", each with one byte consumed. Every piece moves on, fits and ends on an ordinary unit, and the joined text is right, so the present loop accepts it. The correct answer is one piece of 3 units and 3 bytes.

A second example shows the byte gap. Take a size byte of 0, so `maxUnits` is 2, and the bytes 61 61 E2 82. The last two bytes are one ill-formed part and become one U+FFFD. The first piece should be "aa" with 2 bytes consumed. If it reports 3 bytes instead, the rest is the lone byte 82, which also becomes one U+FFFD. The joined text is still "aa" followed by U+FFFD, so the error goes unnoticed today.

To catch both I need to know where a cut is allowed and how many bytes lie between two such places. `referenceUtf8ToUtf16` already walks the text with exactly this information: `valid.taken` for the well-formed stretches and `bad` for each ill-formed part. It then throws the byte counts away and returns only the units. Keeping them is the natural source for the expected piece, so the function should return a `Reference`, which holds the units together with a list of `Step` values. A `Step` is one code point or one ill-formed part, with its unit count and byte count.

For a well-formed stretch, iconv returns a whole block of output and only a total of bytes taken. I can split that block from its UTF-16 form, because the first unit of a code point fixes its UTF-8 length: 1 byte below 0x80, 2 below 0x800, 4 for a high surrogate and 3 otherwise. A low surrogate never comes first in well-formed text, so that case needs no branch. The alternative is to call iconv once per code point, which costs far more calls for the same answer.

Deriving the lengths by hand introduces a small piece of logic that could itself be wrong. `appendWellFormed` therefore adds up the bytes of its steps and checks the sum against what iconv took. An error in `utf8Length` then shows up under a message of its own, in most cases before the pieces are judged, and does not look like a fault in the code under test.

With the steps at hand, the expected piece is simple to compute. `takeLongestPiece` takes steps from the front while the sum of their units stays at or below `maxUnits`, and returns the totals. Since a step is never divided, the result respects surrogate pairs and ill-formed parts alike. As `maxUnits` is at least 2 and no step has more than 2 units, at least one step is always taken while any remain.

A simpler check would be that a piece must fill `maxUnits` unless the text ends. That is wrong when a pair comes next. For "a" followed by U+1F600 and a size of 2, the steps are 1 unit and 1 byte, then 2 units and 4 bytes. The first piece must be "a" alone, one unit short of the size, and the second is the pair. The walk over the steps gives 1 and 1, then 2 and 4, without a special case. A rule allowing one unit of slack would accept this too, but it would also accept a piece that is short for no reason.

I also considered converting the consumed prefix with `utf8ToUtf16` and comparing it with the piece. In the second example this would accept the wrong count of 3 if the conversion gave "aa" only, and otherwise it would complain, but in either case it measures the program against itself. The two functions probably share a decoder, so a common mistake could cancel out. The reference built on iconv does not have this weakness.

The loop moves into `checkPieces`, because I want to run it at more than one size. The existing properties stay, with their messages. One check is added before the look at `piece.units.back()`: the piece must have units, since calling `back()` on an empty string is undefined, and a broken implementation should be reported by name. Then the unit count, the byte count and the units themselves are compared with the reference. The final comparison of the joined text now uses `reference.units`, which has already been checked equal to `wide` at that point.

The second size is `kConsolePieceUnits`, which is 16000 and is also the default argument of `nextUtf16Piece`. Byte 0 reaches only sizes from 2 to 257, so the size meant for console writes is not tried today. A text that converts to at most 16000 units must then come back as one piece covering all its bytes, which is a strict demand on the longest-prefix rule. It usually costs a single extra call per input.

The input format stays as it is, since byte 0 keeps its meaning and the remaining bytes are still the text, so stored inputs remain useful. An empty text gives no steps and no pieces, and both calls end with an empty list and an empty joined string. The extra memory is one `Step` per code point or ill-formed part.

For checking the work, the seeds worth having are the ones above: plain ASCII with room to spare, a pair that just fails to fit, and a truncated sequence right after a full piece. With deliberately broken versions of `nextUtf16Piece`, "abc" should stop at the check for the longest piece, with 1 unit against 3, and 61 61 E2 82 should stop at the byte count, with 3 against 2. A `nextUtf16Piece` that does what its header says passes all of them. The opening comment should state the stronger promise and mention the second size.

@@ -1,10 +1,12 @@
 // UTF-8 and UTF-16 conversion, and the pieces a console write is cut into: any bytes convert to
 // well-formed UTF-16, well-formed text survives the round trip, both directions agree with glibc's
 // iconv (an implementation of its own), and the pieces cover the whole text without ever
-// splitting a surrogate pair.
+// splitting a surrogate pair, each as long as its size allows and counting exactly the bytes
+// that its units stand for.
 //
 // Input: byte 0 sets the piece size (2 to 257 units); the rest is the UTF-8 text as it is, and
-// is also decoded as UTF-16 text the way fuzz_input.h describes.
+// is also decoded as UTF-16 text the way fuzz_input.h describes. The UTF-8 text is cut a second
+// time at the console's own piece size.
 #include <iconv.h>
 
 #include <cstddef>
@@ -22,6 +24,17 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many bytes UTF-8 takes for the code point whose UTF-16 form starts with `first`.
+std::size_t utf8Length(char16_t first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0x800) {
+        return 2;
+    }
+    return isHigh(first) ? 4 : 3;
+}
 
 bool wellFormed(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -106,6 +119,32 @@
                                               (static_cast<std::uint8_t>(littleEndian[i + 1]) << 8U)));
     }
     return units;
+}
+
+// The smallest part of a UTF-8 text that a cut must keep whole: one code point, or one
+// ill-formed part that becomes a single U+FFFD.
+struct Step {
+    std::size_t units{};  // UTF-16 units it converts to
+    std::size_t bytes{};  // UTF-8 bytes it takes up
+};
+
+// What a UTF-8 text converts to, and the steps it consists of, in order.
+struct Reference {
+    std::u16string units;
+    std::vector<Step> steps;
+};
+
+// Appends `units`, the well-formed UTF-16 that iconv made of `bytes` bytes, step by step.
+void appendWellFormed(Reference& reference, std::u16string_view units, std::size_t bytes) {
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const Step step{isHigh(units[i]) ? 2U : 1U, utf8Length(units[i])};
+        reference.steps.push_back(step);
+        counted += step.bytes;
+        i += step.units;
+    }
+    check(counted == bytes, "the steps of well-formed text add up to the bytes iconv took");
+    reference.units += units;
 }
 
 std::string bytesOf(std::u16string_view units) {
@@ -135,12 +174,13 @@
 }
 
 // UTF-8 to UTF-16 with each maximal ill-formed subsequence (the longest prefix of a well-formed
-// sequence, or one byte) replaced by one U+FFFD, built on iconv.
-std::u16string referenceUtf8ToUtf16(std::string_view text) {
-    std::u16string out;
+// sequence, or one byte) replaced by one U+FFFD, built on iconv. Each such part is one step of
+// the result, as is each code point.
+Reference referenceUtf8ToUtf16(std::string_view text) {
+    Reference out;
     for (;;) {
         const Iconv::Converted valid = fromUtf8().convert(text);
-        out += unitsOf(valid.bytes);
+        appendWellFormed(out, unitsOf(valid.bytes), valid.taken);
         text.remove_prefix(valid.taken);
         if (text.empty()) {
             return out;
@@ -149,7 +189,8 @@
         while (bad < 3 && bad < text.size() && startsAWellFormedSequence(text.substr(0, bad + 1))) {
             ++bad;
         }
-        out.push_back(u'\uFFFD');
+        out.units.push_back(u'\uFFFD');
+        out.steps.push_back({1, bad});
         text.remove_prefix(bad);
     }
 }
@@ -162,6 +203,45 @@
     return converted.bytes;
 }
 
+// Takes as many steps off the front of `steps` as fit in `maxUnits` units together, and returns
+// their totals: the size of the longest piece that can come next.
+Step takeLongestPiece(std::span<const Step>& steps, std::size_t maxUnits) {
+    Step total;
+    std::size_t taken = 0;
+    while (taken < steps.size() && total.units + steps[taken].units <= maxUnits) {
+        total.units += steps[taken].units;
+        total.bytes += steps[taken].bytes;
+        ++taken;
+    }
+    steps = steps.subspan(taken);
+    return total;
+}
+
+// Cuts `text` into pieces of at most `maxUnits` units (at least 2) and holds each one against
+// the piece that `reference`, the conversion of the same text, says comes next.
+void checkPieces(std::string_view text, const Reference& reference, std::size_t maxUnits) {
+    const std::u16string_view allUnits = reference.units;
+    std::span<const Step> steps(reference.steps);
+    std::u16string joined;
+    while (!text.empty()) {
+        const zor::Utf16Piece piece = zor::nextUtf16Piece(text, maxUnits);
+        check(piece.bytesConsumed > 0 && piece.bytesConsumed <= text.size(), "every piece moves on");
+        check(piece.units.size() <= maxUnits, "a piece fits its size");
+        check(!piece.units.empty(), "a piece that consumes bytes has units");
+        check(!isHigh(piece.units.back()), "a piece never ends inside a surrogate pair");
+
+        const Step expected = takeLongestPiece(steps, maxUnits);
+        check(piece.units.size() == expected.units, "a piece is the longest that fits its size");
+        check(piece.bytesConsumed == expected.bytes, "a piece counts the bytes its units stand for");
+        check(piece.units == allUnits.substr(joined.size(), expected.units), "a piece holds the units that come next");
+
+        joined += piece.units;
+        text.remove_prefix(piece.bytesConsumed);
+    }
+    check(steps.empty(), "the pieces leave nothing of the text over");
+    check(joined == reference.units, "the pieces make up the whole text");
+}
+
 }  // namespace
 }  // namespace zor::fuzz
 
@@ -175,7 +255,8 @@
 
     const std::u16string wide = zor::utf8ToUtf16(text);
     check(wellFormed(wide), "any bytes convert to well-formed UTF-16");
-    check(wide == referenceUtf8ToUtf16(text), "UTF-8 converts as iconv reads it, one U+FFFD per ill-formed part");
+    const Reference reference = referenceUtf8ToUtf16(text);
+    check(wide == reference.units, "UTF-8 converts as iconv reads it, one U+FFFD per ill-formed part");
     const std::string narrow = zor::utf16ToUtf8(wide);
     check(zor::utf8ToUtf16(narrow) == wide, "well-formed UTF-16 survives the round trip");
     check(zor::utf16ToUtf8(zor::utf8ToUtf16(narrow)) == narrow, "valid UTF-8 survives the round trip");
@@ -188,16 +269,8 @@
     check(zor::utf8ToUtf16(converted) == repaired(units), "UTF-16 converts with unpaired surrogates as U+FFFD");
     check(converted == referenceUtf16ToUtf8(repaired(units)), "UTF-16 converts as iconv writes it");
 
-    std::u16string joined;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const zor::Utf16Piece piece = zor::nextUtf16Piece(rest, maxUnits);
-        check(piece.bytesConsumed > 0 && piece.bytesConsumed <= rest.size(), "every piece moves on");
-        check(piece.units.size() <= maxUnits, "a piece fits its size");
-        check(!isHigh(piece.units.back()), "a piece never ends inside a surrogate pair");
-        joined += piece.units;
-        rest.remove_prefix(piece.bytesConsumed);
-    }
-    check(joined == wide, "the pieces make up the whole text");
+    // Small pieces put a cut next to every kind of step; the console's size is the one in real use.
+    checkPieces(text, reference, maxUnits);
+    checkPieces(text, reference, zor::kConsolePieceUnits);
     return 0;
 }
